The checks on prices in report titles and queries should hold for a decimal point and for the Czech decimal comma, but today's coverage is uneven. Two tests switch to the Czech numeric locale, and if it is missing they pass without a word. The reversed price range test does not switch at all. Please run these three tests under both numeric locales, show a missing Czech locale as a skip, and restore the earlier locale even when a test stops early. Also check directly how single prices are written and how a format is filled. The three tests may change names.

The texts under test mix numbers into titles and SQL, and LC_NUMERIC decides which decimal mark the C formatting functions write. The header promises the C locale for the conditions, for SqlPresne and for FormatCena. A slip in any of them would give "250,50" instead of "250.50" in a title, and in a query the comma would most likely break the statement or change its meaning. So the locale is a real dimension of these tests and not just a detail of their setup.

At present two tests handle it by hand. Each calls std::setlocale with "cs_CZ.UTF-8", remembers in bCesky whether the call succeeded, and puts "C" back on a line near its end. If the locale is missing, setlocale returns null, the test goes on under whatever locale was in force, and it passes. Nothing in the results then tells a run that exercised the comma from one that did not.

The opposite gap exists as well. On a machine that has the Czech locale, these two tests make their formatted comparisons only under it, and never under the plain "C" locale in the same run. Both settings matter, because a workaround that replaces a comma with a point could go wrong in one of them only.

Restoring the locale is also fragile. The line that puts "C" back is an ordinary statement after the loop. If a fatal assertion in the loop ends the test first, that statement is skipped, and any later test in the same process inherits the Czech setting. A failure in one place could then cause confusing failures elsewhere.

AReversedOrNegativeRangeIsPutInAsGiven does not touch the locale. It sets dOd to 500 and dDo to -0.5, so it prints two prices in a title and two in a condition, which makes it as sensitive to the decimal mark as the others. Today it says nothing about how a negative price is written under a decimal comma.

I considered a small guard object with a loop over two locale names inside each test. It would restore the locale properly, but every test body would gain a level of nesting, and an unavailable locale would still have to be passed over inside a green test. A parameterized fixture suits this better: the bodies keep their shape, each locale gets its own result line, and googletest already has a skipped state for the missing case.

The fixture therefore takes a bool, where false means "C" and true means Czech. I prefer a bool to a locale name or a struct because googletest prints it simply, and a short name generator turns it into Classic and Czech. SetUp copies the current LC_NUMERIC name into a std::string, since a later setlocale call may overwrite the returned text, and TearDown sets that name again. TearDown also runs after a fatal assertion in the body and after a skip in SetUp, so both early exits are covered.

A successful setlocale call is not quite enough proof. Some C libraries accept a locale name and still keep the point as the decimal mark, and the Czech run would then be a second classic run under a misleading name. I also compare localeconv()->decimal_point with the expected mark and skip when they differ. The skip message names the locale and the mark, so the reader of the results knows what the machine lacks.

Skipping loses no comparison. Without a usable Czech locale, the classic run still goes through the complete body, which is what such a machine effectively checks today. With the locale present, the same expected texts are compared twice. I do not add a second set of expectations for Czech, because the whole point is that the texts must not differ.

With the fixture in place, the three tests become TEST_P, and the two that switched the locale lose their bCesky handling. Their suite name has to change, because googletest does not allow TEST and TEST_P to share a suite name with different fixtures. Anyone who filters on ReportCommands.* will no longer select these three, so whether a build script holds such a filter still has to be checked. The comment at the top of the file, which says that a test puts "C" back at its end, also has to describe the new arrangement.

The direct checks on prices are worth adding because a price takes three forms: two decimals in a title, six in a condition, and up to seventeen significant digits in a detail query. For 1234567.25 these are "1234567.25", "1234567.250000" and "1234567.25" again. A formatter that followed the Czech locale would write "1234567,25" for the first, and the comparison would point straight at that function instead of at a long query. No grouping of thousands may appear either.

The other prices each have a reason. Zero has no mark at all in the seventeen-digit form, where it is simply "0", while the title still needs "0.00". For 0.1 the detail form is "0.10000000000000001", the shortest reminder that the double is not exactly a tenth. The price 1.5e20 is large enough for "%.17g" to use an exponent, which gives "1.5e+20" with the mark inside the mantissa, while the other two forms write out all the digits.

For the condition I give both bounds of the price row the same value, so the expected text can be put together from one column of the table. The price row needs no group or name, which keeps the case about numbers alone. The row's condition already has a known shape in the reversed range test, with "VECI.CENA >= 500.000000" and "VECI.CENA <= -0.500000", so the new expectations follow the same form.

Lastly, DoplnVzor deserves one direct case, because it takes values that are already texts and should put them in as they are, whatever the conversion says. I fill a format that has "%s", two "%.02f", "%d" and "%%", and expect "Stroje od 100.00 do 250.50 Kč, sleva 7 %". This pins down the order of the values and the doubled percent sign, and running it under both locales shows that the "%.02f" in the format does not format the number a second time. The tests as a whole should pass in both runs, and the Czech one may only be skipped for want of the locale.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstring>
+#include <string>
 
 #include "core/Resource.h"
 #include "reports/DotazySestav.h"
@@ -12,8 +14,9 @@
 // templates and builds its report, summary and detail queries, comparing every result with literal
 // text. The three queries of a row share one condition and differ in what follows it. The detail
 // query stays a template until DoplnDotazPodrobnosti puts in the values of one summary row.
-// LC_NUMERIC belongs to the whole process, so a test that switches it to Czech puts "C" back at
-// its end.
+// LC_NUMERIC belongs to the whole process, so the tests that depend on it share the fixture
+// ReportCommandsInLocale, which switches it before each run and puts the earlier setting back after
+// it.
 wxString U(const char* text) {
     return wxString::FromUTF8(text);
 }
@@ -44,10 +47,40 @@
     " AND VECI.NAZEV='%s' COLLATE BINARY AND VECI.CENA>%.17g AND VECI.CENA<%.17g AND VECI.ID_SKUPINA_VECI=%d "
     "AND VECI.DATUM_PORIZENI=%d ORDER BY VECI.INVC DESC";
 
+// Runs a test once under the "C" numeric locale and once under the Czech one, which writes a comma
+// for the decimal point. The expected texts are the same in both runs.
+class ReportCommandsInLocale : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        // The next call of setlocale may overwrite the text it returned, so the name is copied.
+        m_strPredtim = std::setlocale(LC_NUMERIC, nullptr);
+        const char* const locale = GetParam() ? "cs_CZ.UTF-8" : "C";
+        const char* const znak = GetParam() ? "," : ".";
+        // Some systems accept the name and keep the decimal point, so the mark is compared too.
+        if (std::setlocale(LC_NUMERIC, locale) == nullptr ||
+            std::strcmp(std::localeconv()->decimal_point, znak) != 0) {
+            GTEST_SKIP() << "no numeric locale " << locale << " with the decimal mark '" << znak << "'";
+        }
+    }
+
+    // Runs also after a failed ASSERT and after a skip.
+    void TearDown() override {
+        std::setlocale(LC_NUMERIC, m_strPredtim.c_str());
+    }
+
+private:
+    std::string m_strPredtim;
+};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Numeric, ReportCommandsInLocale, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Czech" : "Classic");
+                         });
+
 // The employee pair is not in this table; its title takes three names and has a test of its own.
-TEST(ReportCommands, EachCommandCompletesItsTitleAndBuildsItsQueries) {
+TEST_P(ReportCommandsInLocale, EachCommandCompletesItsTitleAndBuildsItsQueries) {
     struct Pripad {
         int nSestava, nSoucet;
         const char* titulekSestavy;
@@ -81,8 +114,6 @@
          "Seznam majetku s cenou od 100.00 do 250.50 Kč",
          "VECI.CENA >= 100.000000 AND VECI.CENA <= 250.500000 AND NOT VECI.VYRAZENO"},
     };
-    // Under a locale with a decimal comma the texts stay the same.
-    const bool bCesky = std::setlocale(LC_NUMERIC, "cs_CZ.UTF-8") != nullptr;
     const ParametrySestavy p = Parametry();
     for (const Pripad& c : pripady) {
         SCOPED_TRACE(c.titulekSestavy);
@@ -102,9 +133,6 @@
         EXPECT_EQ(DotazSouctu(r->radek, p), "SELECT * FROM VECI WHERE " + podminka + kSoucet);
         EXPECT_EQ(DotazPodrobnostiSouctu(r->radek, p), "SELECT * FROM VECI WHERE " + podminka + kPodrobnosti);
     }
-    // When the Czech locale is not installed, setlocale returns null and changes nothing, so there
-    // is nothing to put back.
-    if (bCesky) std::setlocale(LC_NUMERIC, "C");
     // An id that belongs to no report gives null, not some default row.
     EXPECT_EQ(NajdiRadekPrikazu(ID_ZOBRAZIT_ZADAVANI), nullptr);
 }
@@ -163,7 +191,7 @@
     }
 }
 
-TEST(ReportCommands, AReversedOrNegativeRangeIsPutInAsGiven) {
+TEST_P(ReportCommandsInLocale, AReversedOrNegativeRangeIsPutInAsGiven) {
     ParametrySestavy p;
     // The lower bound is above the upper one and the upper one is negative; neither is swapped,
     // clamped or refused.
@@ -176,13 +204,12 @@
               "VECI.CENA >= 500.000000 AND VECI.CENA <= -0.500000 AND NOT VECI.VYRAZENO");
 }
 
-TEST(ReportCommands, ARowsDetailQueryNamesItsPriceByItsTwoNeighboursAndItsNameToTheByte) {
+TEST_P(ReportCommandsInLocale, ARowsDetailQueryNamesItsPriceByItsTwoNeighboursAndItsNameToTheByte) {
     ParametrySestavy p;
     p.nId = 4;
     // One template serves all the cases: filling it returns a new text and leaves the placeholders
     // for the next price.
     const wxString vzor = DotazPodrobnostiSouctu(RadekSestavy::Skupina, p);
-    const bool bCesky = std::setlocale(LC_NUMERIC, "cs_CZ.UTF-8") != nullptr;
     // Each price stands between the nearest double below and the nearest above, so the open
     // interval holds that one value. For 0.1 + 0.2, which is 0.30000000000000004, the lower
     // neighbour is the double written 0.3 in source. For zero the neighbours are the smallest
@@ -206,5 +233,42 @@
                       c.pod + " AND VECI.CENA<" + c.nad +
                       " AND VECI.ID_SKUPINA_VECI=4 AND VECI.DATUM_PORIZENI=20240105 ORDER BY VECI.INVC DESC");
     }
-    if (bCesky) std::setlocale(LC_NUMERIC, "C");
-}
+}
+
+TEST_P(ReportCommandsInLocale, APriceHasADecimalPointInEachOfItsThreeForms) {
+    // A title shows two decimals, a condition six, and a detail query as many of seventeen
+    // significant digits as the number needs.
+    const struct {
+        double dCena;
+        const char* titulek;
+        const char* podminka;
+        const char* podrobnosti;
+    } pripady[] = {
+        {0, "0.00", "0.000000", "0"},
+        {-0.5, "-0.50", "-0.500000", "-0.5"},
+        {0.1, "0.10", "0.100000", "0.10000000000000001"},
+        // Thousands are not grouped.
+        {1234567.25, "1234567.25", "1234567.250000", "1234567.25"},
+        // Large enough for the detail form to take an exponent.
+        {1.5e20, "150000000000000000000.00", "150000000000000000000.000000", "1.5e+20"},
+    };
+    for (const auto& c : pripady) {
+        SCOPED_TRACE(c.titulek);
+        EXPECT_EQ(FormatCena(c.dCena), c.titulek);
+        EXPECT_EQ(SqlPresne(c.dCena), c.podrobnosti);
+        // Both bounds are the same price, so one text is expected twice.
+        ParametrySestavy p;
+        p.dOd = c.dCena;
+        p.dDo = c.dCena;
+        EXPECT_EQ(PodminkaSestavy(RadekSestavy::Cena, p),
+                  U("VECI.CENA >= ") + c.podminka + " AND VECI.CENA <= " + c.podminka +
+                      " AND NOT VECI.VYRAZENO");
+    }
+}
+
+TEST_P(ReportCommandsInLocale, AFormatTakesItsValuesInOrderAsReadyTexts) {
+    // The conversions only mark the places; the numbers come in as texts and stay as they are.
+    EXPECT_EQ(DoplnVzor(U("%s od %.02f do %.02f Kč, sleva %d %%"),
+                        {U("Stroje"), FormatCena(100), FormatCena(250.5), U("7")}),
+              U("Stroje od 100.00 do 250.50 Kč, sleva 7 %"));
+}
